Saving over a settings file that is a symbolic link destroys the link. The new contents land in a regular file that takes the link's place, and the file the link pointed to keeps its old contents. People who keep their settings in another folder and link to them lose that arrangement at the first save, without any error.

Saving should update the file the link leads to and leave the link in place. This should also hold for chains of links, relative links and links whose target does not exist yet. If the target cannot be replaced, saving should report failure and leave the link alone.

ReplaceFileSafely builds its temporary file from `name`, fills it, and then calls rename with `name` as the destination. When `name` is a symbolic link, rename does not follow it. It replaces the directory entry, so the link disappears and a regular file stands in its place. The function still returns true, so the caller has no sign that anything went wrong.

The permissions make this easy to overlook. ModeOfReplacedFile probably opens the name in the ordinary way, and such an opening follows links, so the mode most likely comes from the link's target. The resulting file then has the right contents and the right mode, but it sits in the wrong folder, while the real settings file still holds the old text.

Take `settings.txt` as a link to `dotfiles/settings.txt`, whose mode is 0600. Under the present lines the temporary name starts with `settings.txt.` and lies in the working folder. The rename turns `settings.txt` into a regular file, and `dotfiles/settings.txt` is not touched. Anyone who keeps `dotfiles` under version control or shares it between machines stops seeing changes from then on.

The remedy is to find out which path the name really stands for before anything else happens, and to use that path throughout. A new helper, FollowLinks, calls readlink on the path and repeats this for as long as the result is another link. In the example, the first call yields `dotfiles/settings.txt` and the second fails with EINVAL, because that path is not a link. The temporary file is then created in `dotfiles`, the rename replaces the entry there, and the link stays as it was.

Writing straight through the link into the existing file would also keep the link, but it would give up the guarantee that the old file is left whole when a write fails. Keeping the temporary file in the working folder and renaming it onto the target is no good either, because rename fails with EXDEV when the two folders are on different file systems. The temporary file therefore has to be beside the target, which follows directly from appending the suffix to the resolved path.

I considered realpath, which would be shorter. It fails with ENOENT when the last component does not exist, and that covers both a settings file that has never been saved and a link whose target is still missing. Those two cases need different answers, so I would need a readlink step anyway. A single loop over readlink handles both, since ENOENT simply means that the current path is where the new file belongs.

Relative targets need care. The text of a link counts from the folder that contains the link, not from the working folder. Suppose `dotfiles/settings.txt` is itself a link to `../shared/base.txt`. TargetOfLink puts the folder part `dotfiles/` in front and gives `dotfiles/../shared/base.txt`. I leave the `..` in the path on purpose, because the kernel resolves it correctly even when `dotfiles` is a link to a folder, whereas shortening the text by hand could name a different place. An absolute target replaces the path entirely.

The loop needs an end, since two links can point at each other. I allow 40 links, which is the number Linux follows in one path, and treat anything longer as a failure. With `a` linking to `b` and `b` linking to `a`, FollowLinks returns an empty optional and ReplaceFileSafely returns false before it creates a temporary file.

readlink does not report truncation, and it does not add a terminating zero either. I therefore build the target from the returned length, and when that length equals the size of the buffer I give up, because the text may have been cut short. The buffer holds PATH_MAX bytes, which is why `<climits>` is needed. Any error other than EINVAL and ENOENT, such as EACCES on a folder along the way, also counts as a failure, since I then do not know where the file should go.

The folder sync has to change as well. SyncWorkingFolder opens `.`, which is the right folder only while the renamed entry lies in the working folder. Once the rename can happen in `dotfiles`, syncing `.` would do nothing for the durability of that entry. SyncFolderOf opens the folder part of the resolved path instead and uses `.` when the path has no slash. The folder of the link itself needs no sync, because nothing in it changes. A folder that cannot be synced is still tolerated, as the comment above the function says.

For a plain name such as `settings.txt` that is not a link, the result is the same as today. readlink fails with EINVAL if the file exists and with ENOENT if it does not, so FollowLinks hands the name back unchanged. The temporary name, the rename destination and the synced folder `.` are then exactly the present ones. The only extra cost is one readlink call per save.

There is one difference in outcome that callers can notice. If the link lies in a writable folder but its target lies in a folder where no file can be created, a save succeeds today by overwriting the link. It will return false in future. The same applies to a link into a folder that does not exist. I think false is the honest answer there, and it fits the declared contract, which already names a read-only folder as a reason for failure. Falling back to replacing the link would bring back the very loss I want to prevent.

The signature of ReplaceFileSafely stays as it is, with the name and the bytes going in and a bool coming out. ReadWholeFile probably follows links already when it opens its name, so a save followed by a read through the same link should give back the new bytes. That is worth confirming in a test, because it is what the program relies on in practice.

Tests should pin down a link to a file in another folder: after a save the link still exists with the same text, the target holds the new bytes with its old permissions, and neither folder contains a leftover temporary file. Further cases are a two-step chain with a relative second link, an absolute link, and a dangling link whose target is created by the save. A pair of links in a loop should give false with both links intact, and so should a link into a missing folder. A plain file and a missing plain file should be checked too, to show that ordinary saves are unaffected.

@@ -1,6 +1,7 @@
 #include "settings/SafeFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +15,9 @@
 // nothing for a regular file.
 constexpr int OpenFlags = O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t NewFileMode = 0666;
+// The most symbolic links followed from one name, as many as Linux follows in
+// one path; a longer chain is taken for a loop.
+constexpr int MaxLinksFollowed = 40;
 
 bool IsRegularFileWithMode(int descriptor, mode_t* mode) {
     struct stat status {};
@@ -24,6 +28,52 @@
         *mode = status.st_mode & 07777;
     }
     return true;
+}
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Where the symbolic link at `link` leads when its text is `target`: a
+// relative target counts from the folder that holds the link, not from the
+// working folder.
+std::string TargetOfLink(const std::string& link, std::string_view target) {
+    if (target.substr(0, 1) == "/") {
+        return std::string(target);
+    }
+    return FolderPart(link).append(target);
+}
+
+// The path to replace when `name` is written: the name itself, or the end of
+// the chain of symbolic links that starts there, whether or not a file exists
+// at that end. Renaming over a link would replace the link and leave the file
+// it leads to as it was. Empty when the chain cannot be followed to its end.
+std::optional<std::string> FollowLinks(const char* name) {
+    std::string path = name;
+    char target[PATH_MAX];
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        ssize_t got = readlink(path.c_str(), target, sizeof target);
+        if (got < 0) {
+            // EINVAL: there is something else than a link. ENOENT: there is
+            // nothing yet, and the new file belongs there.
+            if (errno == EINVAL || errno == ENOENT) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        std::size_t length = static_cast<std::size_t>(got);
+        if (length == sizeof target) {
+            // A full buffer may hold only the beginning of the target.
+            return std::nullopt;
+        }
+        path = TargetOfLink(path, std::string_view(target, length));
+    }
+    return std::nullopt;
 }
 
 // The permissions the new file takes: those of the file it replaces, or
@@ -65,8 +115,12 @@
 
 // Makes the rename itself last through a crash; a folder that cannot be
 // synced leaves the new file in place all the same.
-void SyncWorkingFolder() {
-    int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void SyncFolderOf(const std::string& path) {
+    std::string folderName = FolderPart(path);
+    if (folderName.empty()) {
+        folderName = ".";
+    }
+    int folder = open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         fsync(folder);
         close(folder);
@@ -106,11 +160,17 @@
 }
 
 bool ReplaceFileSafely(const char* name, std::string_view bytes) {
-    std::optional<mode_t> mode = ModeOfReplacedFile(name);
+    std::optional<std::string> path = FollowLinks(name);
+    if (!path) {
+        return false;
+    }
+    std::optional<mode_t> mode = ModeOfReplacedFile(path->c_str());
     if (!mode) {
         return false;
     }
-    std::string temporaryName = std::string(name) + ".XXXXXX";
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // from one file system to another.
+    std::string temporaryName = *path + ".XXXXXX";
     int descriptor = mkostemp(temporaryName.data(), O_CLOEXEC);
     if (descriptor < 0) {
         return false;
@@ -118,10 +178,10 @@
     bool written =
         fchmod(descriptor, *mode) == 0 && WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
     written = close(descriptor) == 0 && written;
-    if (!written || rename(temporaryName.c_str(), name) != 0) {
+    if (!written || rename(temporaryName.c_str(), path->c_str()) != 0) {
         unlink(temporaryName.c_str());
         return false;
     }
-    SyncWorkingFolder();
+    SyncFolderOf(*path);
     return true;
 }
